A signal that arrives during a link call can spoil the answer the caller gets. WaitReadable promises to wait up to timeoutMs, yet an interrupted wait starts again with the full time, so a program that receives signals regularly can wait far longer than it asked, or without end. AcceptLinkConnection gives up when it is interrupted and returns an invalid descriptor, which tells the server that no client is waiting. A wait should end by its timeout however many signals arrive, and an interrupted accept should still deliver the waiting connection. Sending and receiving already cope and should behave as today.

The problem I want to fix sits in how these functions treat EINTR. WaitReadable calls poll in a loop and repeats it while it fails with EINTR, but it passes the same timeoutMs on every pass. The comment above it even says that an interrupted poll starts over with the full timeout. That contradicts the contract that callers rely on, which is a wait of up to timeoutMs.

A single late signal is enough to show the error. Take WaitReadable(fd, 5000) on a socket where nothing arrives, and one signal whose handler runs after 4000 ms. At present poll fails with EINTR at 4000 ms, the loop starts another poll of 5000 ms, and the function returns false after about 9000 ms. With a deadline fixed at the start, the second poll gets about 1000 ms, and the function returns false after about 5000 ms.

Periodic signals are worse. If a timer signal arrives every 1000 ms during the same call, no poll ever reaches its 5000 ms, so the present loop does not end while the signals continue and the socket stays silent. With a deadline, the polls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends on time. The console's room backup and the command-line tool both use WaitReadable to limit how long they wait for an answer, so this bound matters to them.

Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a signal handler, whatever that flag says. The bound has to be kept here. I take the deadline from std::chrono::steady_clock, since a wall clock can be set forwards or backwards during the wait and would then shorten or lengthen it.

Turning the deadline back into a poll timeout needs some care with rounding. poll takes whole milliseconds while the clock is finer, so truncation would turn 0.4 ms into 0 and let an interrupted wait report a time-out slightly early. I round up with std::chrono::ceil instead. Once the deadline has passed the difference is negative, and a negative timeout means no limit to poll, so the value has to be clamped to 0. Without the clamp, a signal just before the deadline could turn a bounded wait into an endless one.

The two special timeouts must keep their meaning. A negative timeoutMs still waits without limit, so it goes to poll unchanged on each pass and the deadline is not consulted. A timeoutMs of 0 gives a deadline that is already reached, so poll gets 0 and returns at once. The conversion to int is safe, because the time left is at most the timeoutMs that the caller passed as an int.

When the deadline passes during an interruption, I still make one more poll with a timeout of 0 instead of returning false directly. The handler may have run just as a packet arrived, and that last look reports the packet as readable. It also keeps the result rule simple: the function returns whether the last poll found something, and errors other than EINTR still give false.

AcceptLinkConnection has the opposite fault, in that it does not retry at all. It wraps the result of accept4 directly in a UniqueFd, so a result of -1 with EINTR becomes an invalid descriptor, exactly as -1 with EAGAIN does. A server reads the invalid descriptor as an empty queue. If one client is waiting and accept4 is interrupted, the present code reports no connection although there is one, and the new code calls accept4 again and returns it. On a non-blocking listener such an interruption is probably rare, but accept4 is documented to fail this way, and sendmsg and recvmsg here are already guarded against it.

That would make four places with the same rule, so I prefer to write the rule once. A small template in the anonymous namespace takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because accept4 and poll return int while sendmsg and recvmsg return ssize_t. WaitReadable fits it too, as its callable works out the remaining time on each pass. Writing a fourth loop by hand would work as well, but separate copies can differ, as they do now where accept lacks the retry and poll restarts its time.

SendLinkFrame and ReceiveLinkFrame should not change in behaviour. Their loops already have this condition, and the flags and the message header passed to each call stay as they are. What I have to preserve is errno: ReceiveLinkFrame distinguishes having no data yet from other errors after the call. The helper therefore does nothing but check the result and errno between the last system call and its return, and the value that the last call set remains in place. The sent size is still compared with the size of the encoded frame, so a full send buffer or a vanished peer still ends in false.

The comment on WaitReadable becomes wrong and needs rewriting, since it documents the restart with the full timeout. Its remarks on negative and zero timeouts and on a hang-up counting as readable stay true and should remain. Signatures do not change, so callers need no adjustment. The only differences they can notice are a wait that no longer overruns after signals and an accept that is not lost to one.

A test should pin down the wait first. It can install a handler that does nothing, start an interval timer of about 20 ms, and call WaitReadable with 200 ms on a connected socket where nothing is sent. The call should return false after at least 200 ms and well before a generous upper limit, whereas the present code would keep waiting as long as the timer runs. A second case can send a frame during such a wait and expect true. Timeouts of 0 and 5000 without signals should behave as before. Interrupting a non-blocking accept4 on purpose is hard to arrange reliably, so I would check that path by reading it and test only that an ordinary waiting connection is still accepted.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/passed_descriptors.h"
@@ -40,6 +42,28 @@
     return true;
 }
 
+// Not the wall clock, which can be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it, so the result is never
+// a failure with EINTR. errno stays as the last call left it, for callers that look at it.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so that a wait does
+// not end early by a part of a millisecond, and it is 0 once the deadline has passed, because poll
+// takes a negative timeout as no limit.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 UniqueFd PacketSocket() {
     // SOCK_SEQPACKET keeps packet boundaries, so one recvmsg returns exactly one frame.
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -102,7 +126,10 @@
 UniqueFd AcceptLinkConnection(int listener) {
     // The accepted socket gets its own flags here, since it does not take O_NONBLOCK from the
     // listener.
-    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // An interrupted call is repeated, because an invalid descriptor tells the caller that no
+    // connection is waiting.
+    return UniqueFd(RepeatInterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
 }
 
 bool SendLinkFrame(int socketFd, const LinkFrame& frame, int passedFd) {
@@ -123,12 +150,10 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &passedFd, sizeof passedFd);
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT makes a
-        // full send buffer fail with EAGAIN; both end in false.
-        sent = ::sendmsg(socketFd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT makes a
+    // full send buffer fail with EAGAIN; both end in false.
+    const ssize_t sent =
+        RepeatInterrupted([&] { return ::sendmsg(socketFd, &header, MSG_DONTWAIT | MSG_NOSIGNAL); });
     // A packet socket sends all or nothing, so comparing with the frame's size tells success; a
     // text over MaxLinkFrameText has already raised from EncodeLinkFrame before anything was sent.
     return sent == static_cast<ssize_t>(bytes.size());
@@ -145,11 +170,9 @@
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    ssize_t size = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        size = ::recvmsg(socketFd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+    const ssize_t size =
+        RepeatInterrupted([&] { return ::recvmsg(socketFd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     ReceivedLinkFrame received;
     if (size < 0) {
         // Any error other than no data, such as ECONNRESET, is reported as Closed.
@@ -179,15 +202,18 @@
     return received;
 }
 
-// A negative timeout waits without limit and 0 returns at once; an interrupted poll starts over
-// with the full timeout, and a hang-up also counts as readable, so the next ReceiveLinkFrame
-// reports Closed.
+// A negative timeout waits without limit and 0 returns at once. The timeout counts from the start
+// of the call, so after an interrupted poll only the remaining time is waited. A hang-up also
+// counts as readable, so the next ReceiveLinkFrame reports Closed.
 bool WaitReadable(int socketFd, int timeoutMs) {
     pollfd wanted{socketFd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wanted, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Has no meaning for a negative timeout, which goes to poll unchanged.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = RepeatInterrupted([&] {
+        // Worked out for each poll, since an interrupted one has used up part of the time.
+        const int timeout = timeoutMs < 0 ? timeoutMs : PollTimeoutUntil(deadline);
+        return ::poll(&wanted, 1, timeout);
+    });
     return ready > 0;
 }
 
